An `always` approval can be lost after a stop. If the daemon stops once an owed rule is marked but before settings.json is written, the next carrying out finds the file just as the mark says and tries the write again. If that second write fails too, the mark stays on the row. Any later change to settings.json, by the user or by another owed rule, is then taken for the missing write, and the rule is dropped without ever being listed. The rule should stay owed until it is really written. A rule the user removed after it was written must still stay removed.

An owed rule's mark is the fingerprint of settings.json stored just before the file is replaced. On a later attempt, `carry_out_rule` compares `*effect.under_way` with `seen`. If they differ, it sets `done` and the decision counts as carried out. That inference is sound only while a mark is left behind by a write that may have happened. A mark that outlives a write known to have failed makes the next unrelated change of the file look like that write.

The present code handles this for marks it stores itself: `marked_here` is set after the store accepts the mark, and the failure path then takes the mark off. A mark found on entry never sets `marked_here`, so it always stays, on the ground that the write it announced may have happened. That reason is too broad. Once the comparison has run and `done` is false, a mark found on entry equals the file's current fingerprint. The file has not been replaced since the mark, so the announced write did not happen.

Take a settings.json holding `{}` with fingerprint F1, and a row already marked F1 because the daemon stopped at the `outbox.rule_marked` point. The next attempt finds F1 equal to F1 and tries to write the rule, but the disk is full. Under the present lines `marked_here` is false, so F1 stays on the row. The user then frees space and changes another setting, which gives the file fingerprint F2. The next attempt sees F1 against F2, sets `done` and returns success, and the caller drops the row. The approved rule was never in the file. With the new lines the failed attempt takes F1 off. The attempt after the user's change finds no mark, marks the row F2 and writes the rule.

The user is not even needed for this. Owed effects are carried out oldest first and the others are still tried after a failure, so a second owed rule whose write succeeds changes the file as well. The first rule's stale mark then differs, and the next carrying out discards the first rule.

The fix is to track what the failure path really needs to know: whether the row's mark announces a write that has not happened. I replace `marked_here` with `mark_unwritten`. It becomes true right after the comparison when a mark was found on entry and matches, and also when this carrying out stores its own mark. `marked` then only describes the row on entry and can be const, because the assignment to it after marking has no reader left. Taking marks off after every failure would be simpler but wrong. If the file cannot be read or fingerprinted, nothing has been compared, and the earlier write may have succeeded.

That second case must keep its present result. Say a rule was written under mark F1 and its row stayed because the drop was refused. The user then removes the rule but leaves the file malformed. The read probably fails before the callback runs, and in any case before the comparison, so `mark_unwritten` is false and F1 stays. When the user repairs the file, its fingerprint differs from F1, and the rule stays out. A fingerprint error inside the callback returns before the comparison too, with the same effect.

The success paths do not change, since `done || written` returns before the cleanup. If the store refuses to take the mark off, the warning is logged as before and the mark remains. That leftover mark now gets another chance: while the file still matches it, the next failed attempt tries again to take it off. Clearing the mark happens after the update call has returned, so another writer may change the file in between. That does no harm, because an unmarked row is simply carried out against whatever the file then holds.

A test should store a row marked with the current `settings_fingerprint`, make the file write fail, and check that the effect is in `left_owed` with `under_way` empty. It should then change an unrelated key, carry out again and expect the rule to be listed beside that key. A companion case should keep the mark when a marked row meets a file that does not parse, and check that the repaired file does not get the rule back. The comments on the flag and on the cleanup need rewriting, because both say that a mark found on entry stays whatever the comparison showed.

@@ -75,14 +75,16 @@
 // caller to drop.
 Status carry_out_rule(const store::Store& store, const store::OwedEffect& effect,
                       const settings::ToolAllowRule& rule, const std::filesystem::path& data_dir) {
-  bool marked = effect.under_way.has_value();
+  const bool marked = effect.under_way.has_value();  // on entry
   if (!marked) {
     if (Status made = create_settings_if_missing(data_dir); !made) return made;
   }
   bool done = false;  // nothing to write: listed already, or written before
-  // Whether this carrying out stored the mark; only such a mark comes off
-  // after a failure: one found on entry may follow a write that did happen.
-  bool marked_here = false;
+  // Whether the row's mark is known to announce a write that has not
+  // happened: this carrying out stored it, or found it on entry and the
+  // file still as it says. Only such a mark comes off after a failure: one
+  // the file was not compared with may follow a write that did happen.
+  bool mark_unwritten = false;
   Result<nlohmann::json> written = settings::update_settings_file_as_read(
       data_dir, [&](settings::SettingsFile file) -> Result<nlohmann::json> {
         Result<std::string> taken = fingerprint(data_dir, file.bytes);
@@ -93,6 +95,11 @@
         // is carried out, and a rule the user removed stays removed.
         done = marked && *effect.under_way != seen;
         if (done) return fail("carried out before");
+        // A mark found on entry that the file still matches: the write it
+        // announced never happened (a stop came first, or it failed and the
+        // mark could not be taken off), so it must not outlive a failure of
+        // this carrying out either.
+        mark_unwritten = marked;
         Result<settings::AgentSettings> agent = agent_of(file.document);
         if (!agent) return fail(std::move(agent.error()));
         Result<std::optional<nlohmann::json>> next =
@@ -120,8 +127,7 @@
             return failf("the rule's write could not be marked in the store: {}",
                          mark.error().message());
           }
-          marked = true;
-          marked_here = true;
+          mark_unwritten = true;
           // Marked, the file not yet written: the next carrying out finds
           // the file as the mark says and writes the rule.
           crash_point("outbox.rule_marked");
@@ -129,12 +135,14 @@
         return std::move(**next);
       });
   if (done || written) return {};
-  // The file is as it was (a failed write replaces nothing): the mark this
-  // carrying out stored comes off, so that a later change of the file by
-  // someone else is not taken for this write. A mark found on entry stays:
-  // the write it announced may have happened, and the user's removal since
-  // must not be undone.
-  if (marked_here) {
+  // The file is as it was (a failed write replaces nothing): the mark of
+  // the write that did not happen comes off, whether this carrying out
+  // stored it or found it on entry, so that a later change of the file (by
+  // the user, or by the next owed rule) is not taken for this write. A mark
+  // found on entry stays when the file could not be compared with it (it
+  // does not read, say): the write it announced may have happened, and the
+  // user's removal since must not be undone.
+  if (mark_unwritten) {
     Status cleared = store::with_connection(store, [&effect](store::Connection& conn) {
       return store::mark_owed_effect_under_way(conn, effect.id, std::nullopt);
     });
